The ease tests barely exercise the optional arguments of EaseManager::Evaluate. The known-point table always uses duration 1 and the default arguments, no check passes Back an overshoot of its own, and the elastic check covers only amplitude 1 with period 0.5. An implementation that ignored a custom overshoot, or misread a period of 0, could still pass. Please cover custom overshoot for Back, amplitude and given or default period for Elastic, and their behaviour at durations other than 1. Also confirm that the standard eases outside those two families ignore these arguments. Existing checks must keep their strength.

EaseManager::Evaluate takes an ease, a time and a duration, followed by overshootOrAmplitude and period. The header documents the fourth argument as the overshoot of Back and the amplitude of Elastic, and the fifth as the period of Elastic, where 0 stands for 0.3 of the duration. This is a public contract, so the tests should hold it down as firmly as they hold the default curves.

At present they do not. A KnownPoint carries only an ease, a fraction t and an expected value, and the loop over the table calls the two-argument Evaluate. That overload forwards a duration of 1 and leaves the overshoot at 1.70158 and the period at 0. A row therefore has no way to ask for another overshoot, and a hand-computed value for one has no natural place to go.

InBack at 0.5 shows the consequence. With the default overshoot the value is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. With overshoot 3 the same formula gives 0.25 * (4 * 0.5 - 3), which is -0.25. If Evaluate used 1.70158 whatever the caller passed, the present table would not notice, because it never passes anything else. A row expecting -0.25 misses by about 0.16 in that case, far beyond the tolerance of 1e-5.

I want the table itself to express these cases, so KnownPoint gets three more members: duration, overshootOrAmplitude and period. Their default member initializers match what the two-argument call supplies, namely 1, kDefaultOvershoot and 0. Existing rows keep their three values and still ask for the same curve, since multiplying t by a duration of 1 leaves it unchanged. The alternative is a second table with its own loop, but that would duplicate the comparison and the failure message for no gain.

I keep t as a fraction and let the loop compute the time as p.t * p.duration. This way a row with another duration can sit next to its duration-1 counterpart with the same t and the same expected value, which makes the scaling rule easy to read. The failure message has to grow too: once two rows share an ease and a t, the ease number and t no longer identify the row, so the duration and both shape arguments are printed as well.

For Back I use overshoot 3 because the arithmetic comes out exactly. InBack at 0.5 gives -0.25 and OutBack at 0.5 gives 1.25, and both appear at duration 1 and at duration 4. I leave out a hand-computed InOutBack value with a custom overshoot. The usual in-out formula scales the overshoot by an extra factor, and whether this implementation does so still has to be checked. The sweeps can cover InOutBack without depending on that factor.

For OutElastic with amplitude 1, the curve is 1 minus a decaying cosine, as the existing closed-form check already assumes. The default period at duration 1 is 0.3, so fraction 0.15 is half a period in and the value is 1 + 2^-1.5, about 1.3536. Fraction 0.3 is one whole period in, and the value is 1 - 2^-3, which is 0.875. Both are points where the cosine is plus or minus one, so rounding in the sine argument hardly affects them.

The duration-2 row for the default period needs some care. At fraction 0.3 the time is 0.6, and a wrong fixed period of 0.3 would complete two whole periods there, giving the same 0.875 as the correct period of 0.6. That row would prove nothing. At fraction 0.15 the time is 0.3, where the correct period gives about 1.3536 and the wrong one gives 1 - 2^-1.5, about 0.6464. I therefore choose 0.15 for duration 2.

An explicit period also needs its unit settled. Since 0 means 0.3 of the duration, the period is expressed in the same unit as the time, not as a fraction. With duration 2 and period 0.5, fraction 0.25 is time 0.5 and hence one whole period, so the value is 1 - 2^-2.5. If the period were read as a fraction, the same point would be half a period in and would lie above 1, so one row is enough to tell the two readings apart.

Amplitude needs one point where it is not 1. The curve has to start at 0, so amplitude 2 requires the sine to start at -1/2, which is a phase shift of a twelfth of the period. With period 0.6 the shift is 0.05, and the first peak comes a quarter of a period later, at 0.2. There the value is 1 + 2 * 2^-2, which is 1.5. This is the usual Penner formula that the header refers to, and the implementation probably follows it to the letter.

The sweep over the ends should also run with arguments far from the defaults. Elastic does not reach its ends exactly by formula alone, so a larger amplitude would expose any leftover at time 0 or at the full duration. I also compare duration 2 with duration 1 while doubling the given period, because only then are the two curves the same shape. Keeping the period equal in both calls would compare different oscillations and would fail for Elastic for a good reason.

The mirror check can run once per overshoot without any change to its tolerance. For Back, In at t equals 1 minus Out at 1 - t for any overshoot, provided both calls receive the same one, and the in-out curve still passes through 0.5 in the middle. The default overshoot stays in the loop, so the present comparisons survive and the overshoot of 3 comes on top. Elastic remains skipped there, as it is today.

The documented default period deserves a direct comparison as well as the table points. For InElastic and OutElastic at duration 2, period 0 must give the same result as period 0.6. I do not include InOutElastic, since in-out elastic formulas often use a longer default period, and what this implementation does there still has to be checked.

Finally, a separate test should pin down who may react to these arguments. It samples each ease from Linear to InOutBounce at 101 fractions and records the largest difference between the default call and one with overshoot 3 and period 0.5. Elastic and Back must differ by more than 0.01 somewhere, which catches ignored arguments even in the in-out variants. The other eases must stay within 1e-6. That test relies on InElastic to InOutBack being consecutive in Ease, which the header's numbering guarantees, and callers of Evaluate see no change because only test code is involved.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pins down EaseManager::Evaluate in two ways: a table of hand-computed points for single eases,
-// and sweeps over the Ease enum for properties that whole families share. The sweeps cast integers
+// some with their own duration, overshoot, amplitude or period, and sweeps over the Ease enum for
+// properties that whole families share, with and without shape arguments. The sweeps cast integers
 // to Ease, so they rely on the enum's order: Linear before the families, each family in three
 // consecutive values, Elastic directly followed by Back, and Bounce last. Reordering or inserting
 // values changes what those loops cover. Evaluate is called directly, with no fixture and no
@@ -22,7 +23,15 @@
     Ease ease;
     float t;
     float expected;
+    // t is a fraction of this duration. The defaults here are those of Evaluate on a fraction.
+    float duration = 1.0f;
+    float overshootOrAmplitude = EaseManager::kDefaultOvershoot;
+    float period = 0.0f;
 };
+
+// Shape arguments well away from the defaults, for the sweeps.
+constexpr float kShapedOvershoot = 3.0f;
+constexpr float kShapedPeriod = 0.5f;
 
 }  // namespace
 
@@ -57,10 +66,27 @@
         {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
         {Ease::InBounce, 0.5f, 1 - (7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f)},
         {Ease::INTERNAL_Zero, 0.1f, 1.0f},
+        // Back with overshoot 3: 0.25 (4 * 0.5 - 3) = -0.25, whatever the duration.
+        {Ease::InBack, 0.5f, -0.25f, 1.0f, 3.0f},
+        {Ease::InBack, 0.5f, -0.25f, 4.0f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 1.0f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 4.0f, 3.0f},
+        // Elastic with amplitude 1 and the default period, 0.3 of the duration: 0.15 is half a
+        // period in, above the end value, and 0.3 is a whole period in, below it.
+        {Ease::OutElastic, 0.15f, 1 + std::pow(2.0f, -1.5f), 1.0f, 1.0f},
+        {Ease::OutElastic, 0.15f, 1 + std::pow(2.0f, -1.5f), 2.0f, 1.0f},
+        {Ease::OutElastic, 0.3f, 0.875f, 1.0f, 1.0f},
+        // A given period is in the unit of the duration: 0.25 of 2 is one whole period of 0.5.
+        {Ease::OutElastic, 0.25f, 1 - std::pow(2.0f, -2.5f), 2.0f, 1.0f, 0.5f},
+        // Amplitude 2 has a phase shift of asin(1/2), a twelfth of the period. With period 0.6 the
+        // first peak is at 0.05 + 0.15, and its height is 2 * 2^-2 above the end value.
+        {Ease::OutElastic, 0.2f, 1.5f, 1.0f, 2.0f, 0.6f},
     };
     for (const auto& p : points)
-        EXPECT_NEAR(EaseManager::Evaluate(p.ease, p.t), p.expected, 1e-5f)
-            << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+        EXPECT_NEAR(EaseManager::Evaluate(p.ease, p.t * p.duration, p.duration, p.overshootOrAmplitude, p.period),
+                    p.expected, 1e-5f)
+            << "ease " << static_cast<int>(p.ease) << " at " << p.t << " of duration " << p.duration
+            << ", overshoot or amplitude " << p.overshootOrAmplitude << ", period " << p.period;
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -72,6 +98,13 @@
         EXPECT_NEAR(EaseManager::Evaluate(ease, 1.0f), 1.0f, 1e-6f) << e;
         // The duration only scales time.
         EXPECT_NEAR(EaseManager::Evaluate(ease, 0.7f, 2.0f), EaseManager::Evaluate(ease, 0.35f), 1e-5f) << e;
+        // The shape arguments change the way between the ends, not the ends.
+        EXPECT_NEAR(EaseManager::Evaluate(ease, 0.0f, 2.0f, kShapedOvershoot, kShapedPeriod), 0.0f, 1e-6f) << e;
+        EXPECT_NEAR(EaseManager::Evaluate(ease, 2.0f, 2.0f, kShapedOvershoot, kShapedPeriod), 1.0f, 1e-6f) << e;
+        // A given period has to be scaled along with the duration to keep the same curve.
+        EXPECT_NEAR(EaseManager::Evaluate(ease, 0.7f, 2.0f, kShapedOvershoot, 2 * kShapedPeriod),
+                    EaseManager::Evaluate(ease, 0.35f, 1.0f, kShapedOvershoot, kShapedPeriod), 1e-5f)
+            << e;
     }
 }
 
@@ -83,10 +116,15 @@
         const Ease easeIn = static_cast<Ease>(in), easeOut = static_cast<Ease>(in + 1),
                    easeInOut = static_cast<Ease>(in + 2);
         if (easeIn == Ease::InElastic) continue;  // the elastic period is not symmetric by design
-        for (float t : {0.1f, 0.35f, 0.6f, 0.9f})
-            EXPECT_NEAR(EaseManager::Evaluate(easeIn, t), 1 - EaseManager::Evaluate(easeOut, 1 - t), 1e-4f)
-                << in << " at " << t;
-        EXPECT_NEAR(EaseManager::Evaluate(easeInOut, 0.5f), 0.5f, 1e-4f) << in;
+        // Back is symmetric for any overshoot, as long as both sides get the same one.
+        for (float overshoot : {EaseManager::kDefaultOvershoot, kShapedOvershoot}) {
+            for (float t : {0.1f, 0.35f, 0.6f, 0.9f})
+                EXPECT_NEAR(EaseManager::Evaluate(easeIn, t, 1, overshoot),
+                            1 - EaseManager::Evaluate(easeOut, 1 - t, 1, overshoot), 1e-4f)
+                    << in << " at " << t << " with overshoot " << overshoot;
+            EXPECT_NEAR(EaseManager::Evaluate(easeInOut, 0.5f, 1, overshoot), 0.5f, 1e-4f)
+                << in << " with overshoot " << overshoot;
+        }
     }
 }
 
@@ -130,6 +168,11 @@
         // the sine into -cos(4 pi t).
         float expected = 1 + std::pow(2.0f, -10 * t) * std::sin((t - 0.125f) * 2 * kPi / 0.5f);
         EXPECT_NEAR(EaseManager::Evaluate(Ease::OutElastic, t, 1, 1, 0.5f), expected, 1e-5f) << t;
+        // Period 0 stands for 0.3 of the duration, so 0.6 for a duration of 2.
+        for (Ease ease : {Ease::InElastic, Ease::OutElastic})
+            EXPECT_NEAR(EaseManager::Evaluate(ease, 2 * t, 2, 1, 0),
+                        EaseManager::Evaluate(ease, 2 * t, 2, 1, 0.6f), 1e-5f)
+                << static_cast<int>(ease) << " at " << t;
     }
 }
 
@@ -142,3 +185,24 @@
     // Unset is the library default (OutQuad).
     EXPECT_FLOAT_EQ(EaseManager::Evaluate(Ease::Unset, 0.5f), 0.75f);
 }
+
+// Every ease accepts an overshoot and a period, but only Back and Elastic have a use for them. The
+// other curves must come out as if the arguments had not been given.
+TEST(EaseTest, ShapeArgumentsChangeOnlyBackAndElastic) {
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        const bool shaped = (ease >= Ease::InElastic && ease <= Ease::InOutBack);
+        float largest = 0;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            const float plain = EaseManager::Evaluate(ease, t);
+            const float custom = EaseManager::Evaluate(ease, t, 1, kShapedOvershoot, kShapedPeriod);
+            largest = std::max(largest, std::abs(custom - plain));
+        }
+        if (shaped) {
+            EXPECT_GT(largest, 0.01f) << e;
+        } else {
+            EXPECT_LE(largest, 1e-6f) << e;
+        }
+    }
+}
